The installation instructions in the help window can only be read. Their text is painted and cannot be selected, so a user who wants a file name, a command or the list of files for a manual installation has to retype it. Let the user select whole lines by pressing and dragging with the left mouse button, scrolling when the drag leaves the view, and copy them as text with the usual copy shortcut. Selected lines should look selected, the pointer should suggest selectable text, a press below the last line should drop the selection, and copying without a selection should leave the clipboard alone.

The view draws each entry of HelpLines with painter.drawText and keeps no other record of what is on screen. It has no notion of a line being chosen, so the standard copy key has nothing to act on. That matters here because the text is a set of instructions: it contains commands to type and files to copy by hand, which are the parts a reader wants to take elsewhere.

One alternative is to replace the painted view with a read-only text widget, which brings selection for free. That would give up what this class is for: scroll bars that count units of HelpUnitWidth by HelpUnitHeight, and lines placed at multiples of HelpLineHeight. I would rather keep the painting and add a selection to it. Whole lines are the right grain, because every line has a fixed height and finding the line under the pointer is one division. Selecting single characters would need text measurement in proportional fonts, for little gain in a list of short lines.

The state is two integers, anchor_ and current_. The anchor is the line where the press happened, and current_ is the line the drag has reached. Keeping both as they are, without sorting them, lets the user drag up past the starting point and down again. isSelected takes the minimum and maximum of the two. Both start at -1, which makes isSelected false for every real line index, so no extra flag is needed.

Finding the line has to undo the translation that paintEvent applies. lineAt adds the vertical bar's value times HelpUnitHeight to the viewport height of the pointer and divides by HelpLineHeight. With the bar at 20, a press at y = 110 gives 410 / 15, which is line 27, and a drag to y = 175 gives 475 / 15, which is line 31. In the help text those are the five file names of the manual installation. Today the same gesture does nothing and the copy shortcut leaves the clipboard as it was; afterwards the clipboard holds those five lines joined by line breaks.

The edges of the text need care. The scrolled area is 60 rows of 15 pixels, while HelpLines has 41 entries, so there is empty space below the text. A press there gives an index above LastLine, which is 40; with the bar at 41 and y = 0, for example, lineAt returns 41. I treat that as a click on nothing and set both ends to -1, which also gives the user a way to drop a selection. A drag that began on a line is clamped instead, so pulling the pointer into the empty space simply selects through to the last line.

A selection also has to be able to outgrow the view. Qt keeps sending move events to the viewport while the button is held, even when the pointer is outside it, so each such move steps the bar by one unit towards the pointer before the line is computed. In a viewport 255 pixels high with the bar at 0, a move to y = 260 sets the bar to 1 and yields 275 / 15, which is line 18. A move to y = -20 with the bar at 0 leaves the bar where it is, because the scroll bar limits its value to its range, and the resulting index of -1 is clamped to line 0.

For painting, I fill the highlight of the selected lines before any text is drawn. If fill and text alternated line by line, a font taller than 15 pixels would have the descenders of one line cut off by the highlight of the next. The highlight is at least as wide as the viewport and at least HelpColumns times HelpUnitWidth, that is 640 pixels, so it still spans the view after scrolling sideways. Selected lines use the palette's highlighted text colour. Other lines get the painter's initial pen back, so they look as they do now.

On the keyboard side, only the platform's copy sequence is intercepted. Every other key goes on to QAbstractScrollArea, so its own key scrolling keeps working. If no line is selected, the handler does not touch the clipboard, since overwriting it with an empty string would lose something the user copied earlier. Presses of other mouse buttons also go to the base class. The I-beam cursor on the viewport is the hint that the text can be selected.

A test should send mouse events to the viewport and check the clipboard text: a single click copies one line, and dragging down or up over the same lines gives the same text in reading order. It should repeat this with the vertical bar away from 0, because forgetting the scroll offset is the easiest mistake here. It should also press below the last line, send the copy shortcut, and confirm that earlier clipboard content survives.

@@ -2,17 +2,23 @@
  * Shows fixed text lines in a top-level window of its own. The view paints the lines itself, and
  * its scroll bars count units of HelpUnitWidth by HelpUnitHeight pixels instead of single pixels.
  * Resizing recomputes the ranges, scrolling asks for a repaint, and painting shifts the origin by
- * the bar values times the unit.
+ * the bar values times the unit. Whole lines can be selected with the mouse and copied to the
+ * clipboard as text.
  */
 #include "install/qt/install_help_window.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "install/install_texts.h"
 #include "install/installer_layout.h"
@@ -30,6 +36,7 @@
         setFrameShape(QFrame::NoFrame);
         viewport()->setAutoFillBackground(true);
         viewport()->setBackgroundRole(QPalette::Base);
+        viewport()->setCursor(Qt::IBeamCursor);
         horizontalScrollBar()->setSingleStep(1);
         verticalScrollBar()->setSingleStep(1);
     }
@@ -52,17 +59,77 @@
     // The deltas are units, not pixels, so moving the old picture by them would misplace it.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // A press selects the line under it. Below the last line it drops the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QAbstractScrollArea::mousePressEvent(event);
+        const int line = lineAt(event->position().toPoint().y());
+        anchor_ = line <= LastLine ? line : -1;
+        selectTo(anchor_);
+    }
+
+    // Each move outside the viewport also scrolls one unit, so a selection can outgrow the view.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int y = event->position().toPoint().y();
+        if (y < 0 || y >= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + (y < 0 ? -1 : 1));
+        selectTo(std::clamp(lineAt(y), 0, LastLine));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy))
+            return QAbstractScrollArea::keyPressEvent(event);
+        QStringList lines;
+        for (std::size_t i = 0; i < HelpLines.size(); ++i)
+            if (isSelected(int(i)))
+                lines << toQt(HelpLines[i]);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.translate(-horizontalScrollBar()->value() * HelpUnitWidth,
                           -verticalScrollBar()->value() * HelpUnitHeight);
+        // The highlight is filled before any text, so it cannot cut into the line above.
+        const int width = std::max(viewport()->width(), HelpColumns * HelpUnitWidth);
+        for (int i = 0; i <= LastLine; ++i)
+            if (isSelected(i))
+                painter.fillRect(0, i * HelpLineHeight, width, HelpLineHeight,
+                                 palette().highlight());
+        const QPen plain = painter.pen();
+        const QPen highlighted(palette().color(QPalette::HighlightedText));
         const QFontMetrics metrics(font());
         // drawText takes the baseline, so the ascent is added to put the top of line i at i *
         // HelpLineHeight.
-        for (std::size_t i = 0; i < HelpLines.size(); ++i)
+        for (std::size_t i = 0; i < HelpLines.size(); ++i) {
+            painter.setPen(isSelected(int(i)) ? highlighted : plain);
             painter.drawText(HelpLineX, int(i) * HelpLineHeight + metrics.ascent(),
                              toQt(HelpLines[i]));
+        }
     }
+
+private:
+    static constexpr int LastLine = int(HelpLines.size()) - 1;
+
+    // The line at height y of the viewport. Outside the text it is not a valid index.
+    int lineAt(int y) const {
+        return (y + verticalScrollBar()->value() * HelpUnitHeight) / HelpLineHeight;
+    }
+    bool isSelected(int line) const {
+        return line >= std::min(anchor_, current_) && line <= std::max(anchor_, current_);
+    }
+    void selectTo(int line) {
+        current_ = line;
+        viewport()->update();
+    }
+
+    // The selection runs between these two lines, in either direction. Both are -1 without one.
+    int anchor_ = -1;
+    int current_ = -1;
 };
 
 } // namespace
